Pressing or releasing a character or code key on the touch keyboard repaints every key, although usually only one changes its look. In the pop-up of alternatives, each mouse move repaints the whole window, even while the pointer stays on the same character. On a touch device this is wasted drawing at the moment the user waits for feedback. For those presses and releases, and for pointer moves in the pop-up, repaint just the keys or alternatives whose highlight changes. When a typed character ends a one-shot shift, the complete keyboard must still be redrawn. What gets typed stays the same.

The code keys and the character keys handle repainting in the same coarse way. OnPress stores the key in pressedKey and ends with keyboard.Invalidate(), and OnRelease clears pressedKey and calls keyboard.Invalidate() again. Invalidate() marks the complete client area, so one tap asks for two full repaints, each with the fill, frame and centred caption of every key in the current layout.

The pop-up is worse, because its OnMouseMove calls Invalidate() unconditionally. A finger resting on an alternative produces small moves, and each of them redraws all the entries although hovered_ ends up at the same entry as before. The handler never compares the new result with the old one, since it sets hovered_ to null before it starts searching.

The keyboard's own OnPaint probably already restricts itself to the keys that meet the update area, as the intersects helper serves exactly that purpose. So the missing half is on the invalidating side: something has to say which rectangles are out of date. Once that is precise, painting gets cheaper without any change to how a key is drawn.

The obvious shortcut is to invalidate only the rectangle of the key that was hit. That is not correct in general, because highlighting is decided by IsActive, which each key class answers in its own way. Two character keys with equal text count as the same key and light up together, so repainting only the touched one would leave its twin with an outdated look.

I therefore let IsActive decide. A helper, set_pressed_key, walks the current layout and asks each key whether it is active under the old pressedKey and under the new one. It invalidates the key's rectangle only where the two answers differ. The knowledge about highlighting stays in the key classes, and a new key class with its own rule would be handled without touching the helper.

IsActive takes the keyboard and reads its state, so the helper has to switch pressedKey back and forth while it compares. That looks slightly odd, but it is safe: everything runs on the user-interface thread inside one handler, IsActive is const, and InvalidateRect only marks an area for a later WM_PAINT. After the loop the helper assigns the new key once more, so the result does not depend on the layout having any keys. Extending IsActive with a parameter would read better, but it would change the class declarations for little gain.

The comparison also does the right thing for keys that are lit for another reason. While shift is on, the shift keys are active whatever is pressed, so both answers are true and they are left alone when a letter is tapped. Invalidating every active key instead would have repainted them on each press.

A character release has one case in which a small repaint is wrong. ConsumeShift may end a one-shot shift and thereby switch from the upper-case to the lower-case layout, and then the captions of the letter keys change. I remember currentLayout before that call and call Invalidate() only if it differs afterwards. The pressed key is cleared first, so the comparison still runs over the layout that is on the screen; if the layout then changes, the full invalidation simply covers the smaller one. Shift and symbols presses change the layout or its state as a whole, so they keep their full repaint.

OnLButtonDown needs care as well. It clears pressedKey before it looks for the key under the pointer, in case an earlier press never got its release. Today the lit cap of that earlier key disappears because the next press repaints everything. With narrow repaints a plain assignment there would leave the old key highlighted indefinitely, so this place has to go through the helper too. As a side effect, the old highlight now also goes away when the new press lands on a blank key.

In the pop-up, I search for the entry under the pointer into a local variable and return at once when it equals hovered_. Otherwise I invalidate the entry that was left and the one that was entered, skipping whichever is null, and then store the new pointer. Null still means that the pointer is outside every entry, so releasing there types nothing, as before.

The pop-up's OnPaint currently draws all its entries, whatever the update area is. I give it the same test that the keyboard's keys get: take rcPaint when there is paint information, otherwise the client rectangle, and draw only the entries that intersect it. When both the left and the entered entry are invalid, rcPaint is their bounding box, so an entry lying between them is drawn as well. This is harmless, and it keeps the buffer complete inside that box.

Here is an example for the keyboard. Suppose the client area is 1024 by 400 pixels and the Back key covers 935 to 1024 horizontally and 0 to 100 vertically. Under the present code a tap on it invalidates 1024 by 400 at the press and again at the release. With the change, each of the two invalidates 89 by 100, provided no other key shares its key code. The posted WM_KEYDOWN and WM_KEYUP, the hold timer and the capture calls stay as they are.

For the pop-up, suppose the first entry covers 10 to 70 horizontally and 60 to 100 vertically, the second covers 10 to 70 and 10 to 50, and the first is hovered. A move to (30, 80) finds the first entry again; today that still invalidates the whole window, and afterwards it invalidates nothing. A move on to (30, 30) invalidates the two rectangles and leaves hovered_ at the second entry. A further move to (30, 55) lies between them, so only the second rectangle is invalidated and hovered_ becomes null.

A test can pin this down through GetUpdateRect after an UpdateWindow has emptied the region. Pressing a letter should give exactly that key's rectangle, and releasing it with a one-shot shift active should give the whole client area. A second button press without a release in between should include the rectangle of the first key, and a move within the hovered entry should leave the pop-up's update region empty. It is also worth comparing the surface after a press with one painted from scratch in the same state, because that shows directly whether a changed key was missed.

@@ -183,6 +183,28 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Makes `key`, or no key when it is null, the pressed one and repaints the keys of the current
+// layout whose look this changes. Every key is asked, not just the two involved, because equal
+// keys light up together. A key that is lit before and after, like shift while it is on, is left
+// alone. A change of the layout itself needs a full Invalidate from the caller.
+void set_pressed_key(MyOsk2& keyboard, MyOskKey* key)
+{
+    MyOskKey* const before = keyboard.pressedKey;
+    if (key == before)
+        return;
+    for (const auto& candidate : *keyboard.currentLayout) {
+        // IsActive reads the keyboard's state, so it is asked once under the old pressed key and
+        // once under the new one.
+        keyboard.pressedKey = before;
+        const bool wasLit = candidate->IsActive(keyboard);
+        keyboard.pressedKey = key;
+        if (candidate->IsActive(keyboard) != wasLit)
+            keyboard.InvalidateRect(&candidate->rect);
+    }
+    // The result must not depend on the layout having keys.
+    keyboard.pressedKey = key;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ keys
@@ -227,7 +249,7 @@
 // key starts no timer, as its messages wait for OnRelease.
 void MyOskCodeKey::OnPress(MyOsk2& keyboard)
 {
-    keyboard.pressedKey = this;
+    set_pressed_key(keyboard, this);
     if (!Deferred(keyboard)) {
         MyOsk2::PostToFocus(WM_KEYDOWN, vk);
         keyboard.SetTimer(MyOsk2::kHoldTimer, MyOsk2::kHoldMs);
@@ -235,7 +257,6 @@
     // With the capture the button release reaches the keyboard even when the pointer has left it;
     // otherwise the key would stay pressed.
     keyboard.SetCapture();
-    keyboard.Invalidate();
 }
 
 // OnTimer has already killed the timer, so each repeat arms it anew, now with the shorter
@@ -257,8 +278,7 @@
     MyOsk2::PostToFocus(WM_KEYUP, vk);
     keyboard.KillTimer(MyOsk2::kHoldTimer);
     ReleaseCapture();
-    keyboard.pressedKey = nullptr;
-    keyboard.Invalidate();
+    set_pressed_key(keyboard, nullptr);
 }
 
 // Compares key codes, not objects, so equal keys light up alike. The cast gives null both when no
@@ -283,10 +303,9 @@
 // the pop-up is wanted.
 void MyOskSymbolsKey::OnPress(MyOsk2& keyboard)
 {
-    keyboard.pressedKey = this;
+    set_pressed_key(keyboard, this);
     keyboard.SetTimer(MyOsk2::kHoldTimer, MyOsk2::kHoldMs);
     keyboard.SetCapture();
-    keyboard.Invalidate();
 }
 
 // Serves the short press. Once the pop-up has taken the capture, the release goes to its
@@ -297,9 +316,13 @@
         MyOsk2::PostToFocus(WM_CHAR, characters[0]);
     keyboard.KillTimer(MyOsk2::kHoldTimer);
     ReleaseCapture();
-    keyboard.pressedKey = nullptr;
+    // Comes before ConsumeShift, while the layout on the screen is still the current one.
+    set_pressed_key(keyboard, nullptr);
+    // A spent one-shot shift brings back the lower-case keys, and then every key looks different.
+    const MyOsk2::Layout* shown = keyboard.currentLayout;
     keyboard.ConsumeShift();
-    keyboard.Invalidate();
+    if (keyboard.currentLayout != shown)
+        keyboard.Invalidate();
 }
 
 void MyOskSymbolsKey::OnHold(MyOsk2& keyboard)
@@ -500,13 +523,20 @@
 void MyOskPopup::OnMouseMove(UINT, CPoint point)
 {
     // Stays null outside the entries, so a release there types nothing.
-    hovered_ = nullptr;
+    Entry* under = nullptr;
     for (Entry& e : entries_)
         if (contains(e.rect, point)) {
-            hovered_ = &e;
+            under = &e;
             break;
         }
-    Invalidate();
+    // Most moves stay on one entry and change nothing on the screen.
+    if (under == hovered_)
+        return;
+    // Two entries at most look different: the one just left and the one just entered.
+    for (const Entry* changed : {hovered_, under})
+        if (changed)
+            InvalidateRect(&changed->rect);
+    hovered_ = under;
 }
 
 void MyOskPopup::OnLButtonUp(UINT, CPoint)
@@ -528,9 +558,15 @@
     CFont* old = owner_.keyFont ? dc.SelectObject(owner_.keyFont) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(colours.text);
-    for (const Entry& e : entries_)
+    // Draws the entries in the update area only, or all of them when there is no paint
+    // information.
+    const RECT& update = dc.paintInfo ? dc.paintInfo->rcPaint : dc.clientRect;
+    for (const Entry& e : entries_) {
+        if (!intersects(e.rect, update))
+            continue;
         DrawKeyCap(dc, e.rect, &e == hovered_ ? colours.pressed : colours.key, colours.frame,
                    CString(std::wstring(1, e.character).c_str()));
+    }
     if (old)
         dc.SelectObject(old);
 }
@@ -665,8 +701,9 @@
 void MyOsk2::OnLButtonDown(UINT, CPoint point)
 {
     // Blank keys and leftover space record nothing, so an earlier key must not remain here for
-    // OnLButtonUp to release.
-    pressedKey = nullptr;
+    // OnLButtonUp to release. If that key never got its release it is still drawn lit, and the new
+    // press repaints just its own key, so the old one is repainted from here.
+    set_pressed_key(*this, nullptr);
     for (const auto& key : *currentLayout)
         if (!key->IsRowEnd() && contains(key->rect, point)) {
             key->OnPress(*this);
